The references of some technical safeguard items explain less than their neighbours. The integrity item shows bare regulation paragraphs, without the section opening, a heading or any summary. The emergency access procedure item has no summary either, and unique user identification shows only the summary of the whole access control standard. Readers of these items must work out the meaning from the regulation alone. Please give the integrity item the same kind of introduction as audit controls, and give both access control items a marked summary of their own specification. Regulation paragraphs, item order, highlighted phrases and the other items' texts must stay the same.

The table in technicalReferences() has nine entries, and they do not all explain themselves equally well. Automatic logoff and encryption and decryption each start with a "Final rule (summary)" line about their own specification. The emergency access procedure, which stands directly before them, is only access("164.312(a)(2)(ii)"), so its reader gets five lines: S312, O2, the standard (a)(1), I2 and the specification. Nothing there says in plain words what the specification asks for.

The integrity entry is the barest of all. It is a literal list of S312, O2, rule("164.312(c)(1)") and rule("164.312(c)(2)"), and a comment states that it has no summary lines. The heading constants have the same gap: they are numbered by paragraph letter, and their comment says that integrity, (c), has no heading line. The numbers therefore jump from 2 for audit controls to 4 for person or entity authentication.

Unique user identification is a milder case. It carries the access control heading and a summary of the whole standard, which says that unique user identification is required. It does not say what the specification calls for, although the logoff and encryption entries do so for theirs. If I give the emergency access item a summary and leave this one alone, it becomes the only access control item without a summary of its own specification.

The cause on the access control side is the shape of access(). It takes only the citation and returns only headings and regulation paragraphs, so a summary is something that each caller has to splice in front with join(). Two callers do that and two do not, and nothing in the helper shows the omission. I prefer to make the summary a parameter of access(), placed first because it is also shown first. An access control entry then cannot be written without one.

The alternative is to keep access() as it is and wrap the emergency entry in another join(). That works, but it repeats the same splice a third time and leaves the omission just as easy to make in future. With the parameter, the entries for emergency access, logoff and encryption become plain access() calls, and only unique user identification still needs join(), for its heading and preamble. The helper sits in the anonymous namespace, so no other file can depend on its signature.

For integrity I follow the pattern of the neighbouring functions. A function integrity() joins technicalOpening with a heading, a blank line, two summary lines and then the four existing lines. The first summary covers the standard, which protects electronic protected health information from improper alteration or destruction. The second covers the addressable specification, which calls for electronic mechanisms to corroborate that the information has not been altered or destroyed in an unauthorized manner. Both start with "Final rule (summary)", so the reader can tell our words from the regulation text.

I keep the regulation part of the integrity entry exactly as it is, which includes the missing I2 line. I2 reads "(2) Implementation specifications:", while rule("164.312(c)(2)") is itself paragraph (2), so an I2 line in front of it would probably show the designation twice. Because access() does use I2, the difference looks like an oversight at first sight, and a short comment on integrity() is worth having.

Two examples show the effect. For the emergency access procedure, the present lines give S312 first and (a)(2)(ii) fifth; afterwards a summary comes first, followed by the same five lines in the same order, six in total. For integrity, the present lines give four lines starting with S312; afterwards the section opening comes first, then "3. Integrity (§ 164.312(c)(1))", a blank line, the two summaries and the same four lines at the end.

Automatic logoff must come out identical. Today join() puts its summary in front of S312, O2, (a)(1), I2 and (a)(2)(iii). The new access() returns text(summary) followed by those same lines, so the result is the same as long as I carry the wording over unchanged. The same holds for encryption and decryption. The string literals will be wrapped differently in the source, so the spaces at their joins need care.

The highlighted phrase deserves a thought, since Source::phrase is what view mode highlights. The new emergency access summary begins with "Emergency access procedure", which is also its phrase, so the phrase occurs in the summary just as it already does for automatic logoff. In the integrity summaries I avoid the full phrase "Mechanism to authenticate electronic protected health information", so it does not occur in our own words there. How the viewer treats several occurrences still has to be checked, but the logoff entry already puts its phrase in a summary.

Several comments stop being true and have to change along with the code. These are the remark about the missing integrity heading, the list of items that receive technicalOpening, the description of access(), the statement that the next three access control items carry at most one summary line, and the note that integrity is listed directly. The comment on authentication() starts with "Likewise", which refers back to audit(). With integrity() standing between the two, it would point at the wrong function, so it should name audit() instead.

A test should pin down that technicalReferences() still returns nine sources in the same order, because otherReferences() runs through them and ReferenceParts documents them as items 34 to 42. It should also check that the emergency access and integrity entries end with their present lines, that the new explanatory lines contain "(summary)", and that the logoff and encryption entries are unchanged line for line. Any existing test that compares the full text of the three extended items would need the new wording, and that still has to be checked.

@@ -10,15 +10,15 @@
 
 namespace {
 
-// Numbered after the paragraph letter, (a) as 1 through (e) as 5; integrity, (c), has no heading
-// line here.
+// Numbered after the paragraph letter, (a) as 1 through (e) as 5.
 const Line accessControl = text("1. Access Control (§ 164.312(a)(1))");
 const Line auditControls = text("2. Audit Controls (§ 164.312(b))");
+const Line integrityStandard = text("3. Integrity (§ 164.312(c)(1))");
 const Line personAuthentication = text("4. Person or Entity Authentication (§ 164.312(d))");
 const Line transmissionSecurity = text("5. Transmission Security (§ 164.312(e)(1))");
 
-// Put ahead of the audit, authentication and transmission items by their functions; the access
-// control items do not carry it.
+// Put ahead of the audit, integrity, authentication and transmission items by their functions; the
+// access control items do not carry it.
 const std::vector<Line> technicalOpening{
     text("G. Technical Safeguards (§ 164.312)"), blank(),
     text("Preamble (summary): The proposal's technical services and mechanisms are brought together in the final "
@@ -28,11 +28,12 @@
          "authorization control is moved to information access management in § 164.308(a)(4)."),
 };
 
-// Regulation paragraphs of an access control item: the S312 and O2 lines, the standard (a)(1), the
-// I2 line and the given specification, as in access("164.312(a)(2)(iii)") for automatic logoff.
-std::vector<Line> access(const char *specification)
+// An access control item: the summary of its specification, then the regulation paragraphs, which are
+// the S312 and O2 lines, the standard (a)(1), the I2 line and the specification given by its citation,
+// such as "164.312(a)(2)(iii)" for automatic logoff.
+std::vector<Line> access(const char *summary, const char *specification)
 {
-    return {S312, O2, rule("164.312(a)(1)"), I2, rule(specification)};
+    return {text(summary), S312, O2, rule("164.312(a)(1)"), I2, rule(specification)};
 }
 
 // Audit controls has no implementation specifications, so its paragraphs stop at § 164.312(b),
@@ -48,7 +49,22 @@
                   S312, O2, rule("164.312(b)")}});
 }
 
-// Likewise ends at the standard, § 164.312(d), with no specification line.
+// The specification (c)(2) follows the standard (c)(1) directly: it is paragraph (2) itself, so the
+// I2 line is left out.
+std::vector<Line> integrity()
+{
+    return join({technicalOpening,
+                 {integrityStandard, blank(),
+                  text("Final rule (summary): The final rule adopts integrity as a standard in § 164.312(c)(1): "
+                       "policies and procedures to protect electronic protected health information from improper "
+                       "alteration or destruction."),
+                  text("Final rule (summary): The standard has one implementation specification, which is "
+                       "addressable: electronic mechanisms to corroborate that electronic protected health "
+                       "information has not been altered or destroyed in an unauthorized manner."),
+                  S312, O2, rule("164.312(c)(1)"), rule("164.312(c)(2)")}});
+}
+
+// Like audit(), ends at the standard, § 164.312(d), with no specification line.
 std::vector<Line> authentication()
 {
     return join({technicalOpening,
@@ -80,10 +96,9 @@
 
 // Nine entries, one per row of the technical safeguards status table and in its order, from unique
 // user identification to encryption. Only the first access control item carries the access control
-// heading and preamble, and the next three carry at most one summary line before their paragraphs.
+// heading and preamble; the next three start with the summary of their own specification.
 std::vector<ReferenceTable::Source> ReferenceParts::technicalReferences()
 {
-    // The integrity entry lists § 164.312(c)(1) and (c)(2) directly, with no summary lines.
     return {
         built(join({{accessControl, blank(),
                      text("Preamble (summary): The preamble discusses the access control standard, "
@@ -91,22 +106,28 @@
                      text("Final rule (summary): The final rule adopts access control as a standard in "
                           "§ 164.312(a)(1): unique user identification and the emergency access procedure are "
                           "required, automatic logoff and encryption and decryption are addressable.")},
-                    access("164.312(a)(2)(i)")}),
+                    access("Final rule (summary): Unique user identification, a required implementation "
+                           "specification, calls for a unique name and/or number that identifies and tracks each "
+                           "user.",
+                           "164.312(a)(2)(i)")}),
               "Unique user identification"),
-        built(access("164.312(a)(2)(ii)"), "Emergency access procedure"),
-        built(join({{text("Final rule (summary): Automatic logoff, an addressable implementation specification, "
-                          "calls for electronic procedures that end an electronic session after a predetermined "
-                          "time of inactivity.")},
-                    access("164.312(a)(2)(iii)")}),
+        built(access("Final rule (summary): Emergency access procedure, a required implementation specification, "
+                     "calls for procedures to obtain necessary electronic protected health information during an "
+                     "emergency.",
+                     "164.312(a)(2)(ii)"),
+              "Emergency access procedure"),
+        built(access("Final rule (summary): Automatic logoff, an addressable implementation specification, "
+                     "calls for electronic procedures that end an electronic session after a predetermined "
+                     "time of inactivity.",
+                     "164.312(a)(2)(iii)"),
               "Automatic logoff"),
-        built(join({{text("Final rule (summary): Encryption and decryption, an addressable implementation "
-                          "specification of access control, calls for a mechanism to encrypt and decrypt electronic "
-                          "protected health information.")},
-                    access("164.312(a)(2)(iv)")}),
+        built(access("Final rule (summary): Encryption and decryption, an addressable implementation "
+                     "specification of access control, calls for a mechanism to encrypt and decrypt electronic "
+                     "protected health information.",
+                     "164.312(a)(2)(iv)"),
               "Encryption and decryption"),
         built(audit(), "Audit controls"),
-        built({S312, O2, rule("164.312(c)(1)"), rule("164.312(c)(2)")},
-              "Mechanism to authenticate electronic protected health information"),
+        built(integrity(), "Mechanism to authenticate electronic protected health information"),
         built(authentication(), "Person or entity authentication"),
         built(transmission(), "Integrity controls"),
         file("RefEnc1.Dat"),
